The live-edits test walks all the kinds in one long body, so a single fatal failure ends the run. The kinds after it are never opened, and the failing kind's designer is never closed. A fatal failure should cost only the group of checks it occurs in. The test also stops short in several places. It should follow a picture through a whole turn and through a new file given while it is turned. It should also cover adding a number field to a ticket, adding a bingo card, and cancelling a calendar's start month choice. Every existing check must stay.

The test promises that each edit is in the layout document as soon as it is made, and it checks this for every entry of `kEveryKindForm` in a single loop. Each pass opens a designer, types into a text block, moves, sizes, fills and turns a picture, tries the state that belongs to the kind, and ends with `closeUnsaved(d)`. All of this sits directly in the body of the `TEST_F`.

The weakness lies in how the fatal checks behave there. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. `ASSERT_NE(d, nullptr)` and `ASSERT_GT(n, 0)` are both inside the loop, so a failure in one kind ends the walk for all the kinds that follow. It also skips `closeUnsaved(d)` for the designer that is open at that moment.

The calendar form gives a concrete example. `CA01` is the fifth of the ten forms. If no slot from 1 to 42 held the letter `Y`, `n` would stay 0, `ASSERT_GT(n, 0)` would fail, and the test would return. `PO01`, `EN01`, `LA01`, `HA01` and `BC01` would never be opened, and the report would not say so. Once the checks sit in functions of their own, the same failure leaves only the function for the kinds' own state. The calendar designer is then closed and the remaining five forms are tested.

I therefore turn the three sections that the comments already mark into member functions of the fixture: `typeIntoTextBlock`, `editPicture` and `editOwnState`. They have to return `void`, because that is what the fatal assertions of the test library require. The first two can be static, since they work only with the designer and the file names they are given. The third uses the fixture's `asker`, so it is an ordinary member.

A parameterised test with one instance per form would also isolate the kinds, but I decide against it. `SetUp` calls `showShellWithEveryKind()`, which copies the installed data and registers every kind, so ten instances would do that work ten times. It would also change the name under which the test runs. Inside one kind, a failure in the text block would still hide everything about the picture. Functions called from one loop solve both levels and keep the test's name.

The order of the edits within a kind should not change, because the sections work on the same layout one after another. `typeIntoTextBlock` begins with `EDITLAYOUT()`, as the loop does today, and `editPicture` begins with its own call of it. That second call matters more now: if the text part gives up while the designer is in Text Mode, the picture part still starts in Select Mode. The own-state part follows the picture part and needs no mode change of its own.

The check on the opened designer needs separate care, because it remains in the loop. A fatal assertion there would still end the walk, so I use `EXPECT_NE(d, nullptr)` followed by `continue` when there is no designer. The missing designer is still reported as a failure, the null pointer is never used, and the next form gets its turn. The two picture files are prepared before the loop, and their assertions stay fatal, since without the files no kind can be tested properly.

With the structure settled, I look at what the checks leave out. The picture is turned once, and the only value compared is 90. The descriptor's `rotate()` adds 90 and goes back to `000` at 360 or more, so the interesting step is the fourth turn. Under the present lines, a rotation that stored 360 would pass unnoticed. Under the new lines, five turns must give 90, 180, 270, 0 and 90 in the document. I select the picture anew before each turn, exactly as the present code does before its single one.

The fifth turn is deliberate. `replacePicture` is declared to load the file and reset the rotation, but the present test gives the picture its file before any turn, so it says nothing about the reset. Ending the loop at 90 leaves a picture that is visibly turned. Giving it a second file must then put that file's name in the slot and bring the rotation to 0. I use a different file rather than the first one again, so that the text comparison cannot pass on a value that was already there.

For tickets, the present lines cover only the stub side. Adding a number field is an edit too, and I check it without assuming which slot the field ends up in. `GETOPENLAYOUTNO_()` must be one higher after `ADDNUMBERFIELD()`, and `ISRAFFLE_()` must say that the layout holds a number field. If the first free slot is 4 before the call, it must be 5 afterwards. The two ticket forms, `T001` and `T881`, both pass through this branch.

For bingo, the present check compares the stored set name and nothing about a card. `ADDBINGOFIELD()` is documented to make a card of 277 x 332 and to bring it to the front. The picture part already relies on slot 1 being the front after `MOVETOFRONT()`. So `GETNUMBOARDS_()` must rise by one, slot 1 must carry the letter `B`, and its stored size must be 277 by 332. I leave the position unchecked, because it depends on the margins of the canvas.

The calendar branch tests a confirmed choice of month, and a cancelled one deserves the opposite check. I answer the dialog with 0 without touching it and expect the slot's start date to be what it was before. This comes first, so the later choice of 5 September 2031 still has to move the slot to 1 September 2031. The calendar's object has to be looked up before either answer is queued. Today a failed lookup would come after `answerDialog`, and the unused answer would wait for whatever dialog came next. That is harmless while the test ends there, but not once it carries on.

The program itself needs no change, because the new expectations rest on what the designers' headers already declare. The main remaining risk is that a kind might react to an added object in a way those declarations leave out, for instance with a message. I think that unlikely, but a run over all ten forms still has to confirm it.

@@ -39,23 +39,13 @@
     const Descriptor& desc = d->DOC.ALAYOUT[n].descriptor;
     return {desc.x(), desc.y(), desc.w(), desc.h()};
   }
-};
 
-}  // namespace
+  // Each of the three functions below makes edits of one sort and checks the document for them.
+  // A fatal failure leaves its function only: the other two and the other kinds still run.
 
-TEST_F(LiveEdits, EveryKindsEditorsWriteEachEditIntoTheDocumentAsItIsMade) {
-  const QString pictureFile = dir.filePath("live.bmp");
-  QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(pictureFile, "BMP"));
-
-  for (const KindForm& kind : kEveryKindForm) {
-    SCOPED_TRACE(kind.foid);
-    Designer* d = openNewLayout(kind.foid, kind.designer);
-    ASSERT_NE(d, nullptr);
+  // Typed into a text block in Text Mode: in the slot at each key.
+  static void typeIntoTextBlock(Designer* d) {
     d->EDITLAYOUT();
-
-    // Typed into a text block in Text Mode: in the slot at each key.
     QWidget* blockControl = d->ADDOBJECT(Descriptor::newTextBlock(10, 10));
     ASSERT_NE(blockControl, nullptr);
     const int block = d->GETLAYOUTBYOBJECT_(blockControl);
@@ -68,8 +58,10 @@
     QTest::keyClick(typed, Qt::Key_Backspace);
     EXPECT_TRUE(d->DOC.ALAYOUT[block].text.contains(QStringLiteral("Zebr")));
     EXPECT_FALSE(d->DOC.ALAYOUT[block].text.contains(QStringLiteral("Zebra")));
+  }
 
-    // A picture, moved to the front so that a press finds it over anything the kind put there.
+  // A picture, moved to the front so that a press finds it over anything the kind put there.
+  static void editPicture(Designer* d, const QString& pictureFile, const QString& otherFile) {
     d->EDITLAYOUT();
     d->OADPOINT = QPoint(40, 40);
     ASSERT_TRUE(d->ADDIMAGE());
@@ -89,35 +81,79 @@
     // Its file and its turn.
     EXPECT_TRUE(d->replacePicture(1, pictureFile));
     EXPECT_EQ(d->DOC.ALAYOUT[1].text, pictureFile);
-    d->OSELEDIT = d->slotControl(1);
-    d->perform(QStringLiteral("IMAGEROTATE"));
-    EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.rotation(), 90);
+    for (const int turned : {90, 180, 270, 0, 90}) {
+      d->OSELEDIT = d->slotControl(1);
+      d->perform(QStringLiteral("IMAGEROTATE"));
+      EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.rotation(), turned);
+    }
+    // Another file while it is turned: shown upright again.
+    EXPECT_TRUE(d->replacePicture(1, otherFile));
+    EXPECT_EQ(d->DOC.ALAYOUT[1].text, otherFile);
+    EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.rotation(), 0);
+  }
 
-    // The kinds' own state.
+  // The kinds' own state.
+  void editOwnState(Designer* d) {
     if (auto* tickets = dynamic_cast<TICKETS*>(d)) {
       const QString before = d->DOC.XTRA.value_or(QString());
       tickets->perform(QStringLiteral("REVERSESTUB"));
       EXPECT_NE(d->DOC.XTRA.value_or(QString()), before);
       EXPECT_EQ(d->DOC.XTRA, tickets->stubSide());
+      const int open = d->GETOPENLAYOUTNO_();
+      tickets->ADDNUMBERFIELD();
+      EXPECT_EQ(d->GETOPENLAYOUTNO_(), open + 1);
+      EXPECT_TRUE(tickets->ISRAFFLE_());
     }
     if (auto* bingo = dynamic_cast<BINGO*>(d)) {
       EXPECT_EQ(d->DOC.XTRA, bingo->CSETN());
+      const int cards = bingo->GETNUMBOARDS_();
+      bingo->ADDBINGOFIELD();
+      EXPECT_EQ(bingo->GETNUMBOARDS_(), cards + 1);
+      EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.kindLetter(), 'B');
+      EXPECT_EQ(place(d, 1).size(), QSize(277, 332));
     }
     if (dynamic_cast<CALENDARS*>(d)) {
       int n = 0;
       for (int k = 1; k <= 42 && n == 0; ++k)
         if (d->DOC.ALAYOUT[k].descriptor.kindLetter() == 'Y') n = k;
       ASSERT_GT(n, 0);
+      auto* calendar = dynamic_cast<CalendarObject*>(d->slotObject(n));
+      ASSERT_NE(calendar, nullptr);
+      // A cancelled choice leaves the start month as it was; a confirmed one is in the slot.
+      const QDate start = d->DOC.ALAYOUT[n].descriptor.calendarStart();
+      asker.answerDialog([](QDialog&) { return 0; });
+      calendar->calendar()->perform(QStringLiteral("MONTHSELECT"));
+      EXPECT_EQ(d->DOC.ALAYOUT[n].descriptor.calendarStart(), start);
       asker.answerDialog([](QDialog& dlg) {
         dlg.findChild<QCalendarWidget*>("MONTHCALENDAR1")->setSelectedDate(QDate(2031, 9, 5));
         dlg.findChild<QPushButton*>("PUSHBUTTON1")->click();
         return dlg.result();
       });
-      auto* calendar = dynamic_cast<CalendarObject*>(d->slotObject(n));
-      ASSERT_NE(calendar, nullptr);
       calendar->calendar()->perform(QStringLiteral("MONTHSELECT"));
       EXPECT_EQ(d->DOC.ALAYOUT[n].descriptor.calendarStart(), QDate(2031, 9, 1));
     }
+  }
+};
+
+}  // namespace
+
+TEST_F(LiveEdits, EveryKindsEditorsWriteEachEditIntoTheDocumentAsItIsMade) {
+  const QString pictureFile = dir.filePath("live.bmp");
+  const QString otherFile = dir.filePath("other.bmp");
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  ASSERT_TRUE(picture.save(pictureFile, "BMP"));
+  picture.fill(Qt::darkBlue);
+  ASSERT_TRUE(picture.save(otherFile, "BMP"));
+
+  for (const KindForm& kind : kEveryKindForm) {
+    SCOPED_TRACE(kind.foid);
+    Designer* d = openNewLayout(kind.foid, kind.designer);
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
+    typeIntoTextBlock(d);
+    editPicture(d, pictureFile, otherFile);
+    editOwnState(d);
     closeUnsaved(d);
   }
 }
